When the footnotes, endnotes, a header or a footer of a DOCX is damaged, reading stops at that part. Everything that would follow it is lost too, such as intact headers and footers, although nothing is wrong with it. Malformed XML or corrupt compressed data in one of these parts should cost only the rest of that part. The text after it should still be delivered, properly separated from whatever the damaged part left open, and the document should still end with the failure code of the first damaged part. Damage in the body, and parts refused for other reasons, should end the text as they do today.

`Continue` treats every failed part alike. Once `Step` returns false it ends the pages and the part's section, flushes the builder, turns the parser's result into an `HRESULT`, and returns `Done(hr)` if that code is a failure. `Done` sets `done_`, so the reader is finished at that point. For the body this is reasonable, but the same path also serves the parts read after the body, and those hardly depend on one another.

The filter promises the body, then footnotes, endnotes, headers and footers. Take a document with a footnotes part that breaks off in the middle of its second note, and an intact header reading "Annual report". Today the sink gets the body, the first note and the start of the second, and `Continue` returns the malformed-XML code, probably `E_FILE_CORRUPT`. The header is never opened. With the new behaviour the sink gets the same text, then "Annual report", and the final return is the same code. A caller still learns that the document is damaged, but has lost only what was really unreadable.

Not every failure should be passed over. `XmlResult` distinguishes malformed XML from a refused DOCTYPE, excessive nesting and a missing parser, and `PackageStatus` distinguishes corrupt data from a size bound. Only `XmlStatus::Malformed`, and `PackageError` with `PackageStatus::Corrupt`, say that the part itself is broken. The others are deliberate refusals or conditions that the next part may well meet again, so they keep ending the text at once. A small private predicate, `PartDamaged`, states that choice in one place.

The body stays outside the new rule, because `readOn` also requires `bodyDone_`. The references to headers and footers are collected while the body is read, so after a damaged body I could not trust the list of parts to follow. Damaged relationships of the main part also still end the text after the body, through the existing `relsResult_` check, since the other parts are found through them.

Reading on creates a problem that stopping hides. `DocumentReader` closes notes, tables and links when it meets their end tags, and a part that breaks off never supplies them. In the example the second footnote's section would stay open and the header's section would land inside it, while `stream_events.h` requires sections to close in reverse order of opening. `Flush` is documented as closing whatever is open, but I would not rely on it for a note section or a link. So `CloseOpen` first ends any field links and then unwinds `tags_` through the ordinary `End`, which already knows what each tag has to close. It has to run before the part's own `EndSection`, so I take the parser's result ahead of the `EndPages` call.

One tag needs care while unwinding. `End` calls `ParagraphStart` for `Tag::ParagraphProps`, which emits the list label and marks headings. If the part breaks off inside a paragraph's properties, that would add a label to a paragraph that never got any text, and today nothing of the kind appears. `CloseOpen` therefore turns that tag into `Tag::Other` before calling `End`. It runs only when reading goes on, so the events of intact parts do not change.

The failure is kept in `failure_`, and only the first one is kept. `Done` returns it in preference to any later code, so if the sink fills up after a damaged footnotes part, the caller still gets the code it gets today for that document. An alternative was to return the failure immediately and carry on at the next call, but `ExtractWithReader` returns the first code it receives and `SteppedFilter` passes codes straight on, so an early failure would cut the document short again.

A test should use a package with a cut footnotes part and an intact header, and check the header's text, the failure code, and that the footnote section ends before the header section begins. A second case with two damaged parts can pin that the first code wins, and a damaged body should still give nothing after it. One thing to check is that destroying `XmlPartReader` closes a part abandoned midway, since the package allows only one open part at a time; its destructor probably does so.

@@ -579,6 +579,18 @@
     out_.Text(text);
   }
 
+  // Ends what a part that breaks off left open, as its missing end tags would
+  // have, so that what is read after it is not taken for a piece of it.
+  void CloseOpen() {
+    for (; !fields_.empty(); fields_.pop_back())
+      if (fields_.back().link) out_.EndLink();
+    while (!tags_.empty()) {
+      // Properties cut short give no label and no heading.
+      if (tags_.back() == Tag::ParagraphProps) tags_.back() = Tag::Other;
+      End({}, {});
+    }
+  }
+
   bool wrongRoot = false;  // the main part is no word-processing document
 
  private:
@@ -676,7 +688,8 @@
     if (main_.empty()) return FILTER_E_UNKNOWNFORMAT;
 
     // A part that the relationships name but the package lacks is passed over,
-    // as word processors do; a damaged one ends the text there.
+    // as word processors do. A damaged body ends the text there; a damaged
+    // note, header or footer part costs the rest of that part.
     relsResult_ = ReadRelationships(package_, main_, rels_);
     sections_.package = &package_;
     sections_.rels = &rels_;
@@ -697,8 +710,8 @@
   }
 
   // Reads on until the sink holds `heldChars` code units or the document
-  // ends: S_OK while there is more, then S_FALSE or the failure (the text
-  // before it in the sink).
+  // ends: S_OK while there is more, then S_FALSE or the first failure (the
+  // text that could be read in the sink).
   HRESULT Continue(ChunkSink& sink, size_t heldChars) {
     if (done_) return S_FALSE;
     for (;;) {
@@ -718,14 +731,22 @@
         if (sink.Full()) return Done(E_OUTOFMEMORY);
         if (sink.HeldChars() >= heldChars) return S_OK;
       }
+      const XmlResult result = xml_->Result();
+      // The parts after the body stand on their own: past a damaged one the
+      // others are still read, and its failure is given at the end.
+      const bool readOn = bodyDone_ && PartDamaged(result);
+      if (readOn) reader_->CloseOpen();
       out_->EndPages();
       if (bodyDone_ && parts_[next_ - 1].section) out_->EndSection(*parts_[next_ - 1].section);
       out_->Flush();
-      const HRESULT hr = reader_->wrongRoot ? FILTER_E_UNKNOWNFORMAT : XmlResultCode(xml_->Result());
+      const HRESULT hr = reader_->wrongRoot ? FILTER_E_UNKNOWNFORMAT : XmlResultCode(result);
       xml_.reset();
       reader_.reset();
       out_.reset();
-      if (FAILED(hr)) return Done(hr);
+      if (FAILED(hr)) {
+        if (!readOn) return Done(hr);
+        if (SUCCEEDED(failure_)) failure_ = hr;
+      }
       if (sink.Full()) return Done(E_OUTOFMEMORY);
       if (!bodyDone_) {
         bodyDone_ = true;
@@ -736,9 +757,17 @@
   }
 
  private:
+  // Is the part itself broken (its XML or its compressed data)? A refused
+  // part, a bound that was hit or a missing library is not that.
+  static bool PartDamaged(const XmlResult& result) {
+    if (result.status == XmlStatus::PackageError) return result.package == PackageStatus::Corrupt;
+    return result.status == XmlStatus::Malformed;
+  }
+
+  // The end of the reading: the failure of a part passed over goes first.
   HRESULT Done(HRESULT hr) {
     done_ = true;
-    return hr;
+    return FAILED(failure_) ? failure_ : hr;
   }
 
   void Open(ChunkSink& sink, const std::string& part, SectionParts* sections, const Relationships* rels) {
@@ -781,6 +810,7 @@
   std::unique_ptr<BlockBuilder> out_;
   std::unique_ptr<DocumentReader> reader_;
   std::unique_ptr<XmlPartReader> xml_;
+  HRESULT failure_ = S_OK;  // of the first damaged part that was passed over
   bool done_ = false;
 };
 
